A live input that accepts connections but ends before sending any frame is never given up. Every such connection counts as a full recovery, so the retry delay falls back to its first value, the configured number of attempts is never used up, and a new pair of lost and back notices is queued each round. A connection without a frame should count as one more failed attempt of the same loss: the delays keep growing, the limit applies, and the final problem text says what happened. One loss should give one "source_lost" and at most one "source_back", carrying the total number of attempts.

The weakness is in what counts as a recovery. reopen() treats the successful construction of a VideoReader as the end of the outage: it clears problem_, queues "source_back" with the current attempt number and returns true. Opening an input proves only that the other side answers. A server whose camera is still down can accept the connection, describe a stream and then end it before the first frame, and the present code regards that as a return.

When that happens, next() reaches its loss handling again. It queues a new "source_lost" unconditionally, resets the reader and calls reopen(), which sets delay to policy_.first_delay and starts attempt at 1. Nothing from the previous round survives. The backoff therefore never grows, and policy_.attempts is compared with a counter that restarts after every connection that opens.

Take a policy of 3 attempts with a first delay of 1 second and a maximum of 30, and an input that is lost after 100 frames and from then on opens but delivers nothing. Today the code waits 1 second, opens, queues "source_back" with attempts 1 at frame 100, loses the stream, queues "source_lost" at frame 100, and waits 1 second again. This continues until the run is stopped, although the user allowed 3 attempts. All of it takes place inside one call of next(), so the notice list grows by two entries per round. The runner collects notices through take_notices(), probably between frames, so it gets none of them while that call lasts.

What I want is that a connection without a frame is a failed attempt, exactly like a refused one. The count and the delay then have to survive from one call of reopen() to the next, as long as no frame has been delivered in between. The class declaration lives in a header that I want to leave alone, so a new member or a parameter on reopen() is not the way to carry that state.

The state is in fact already recorded. The newest entry of notices_ is a "source_back" that holds both the attempt number and the frame index at which it was queued. If that index still equals next_index_ when the stream is lost, no frame has been delivered since the return. If at least one frame has been delivered, next_index_ has moved on, and the loss is a new one even when the notices have not been collected yet. A small helper, returned_without_frame(), expresses this test, and both next() and reopen() can use it.

In next(), when the helper says yes, I queue no second "source_lost", because the outage already has one. Instead I set problem_ to "opened, but gave no frame: " followed by why. This matters for the final message: reopen() clears problem_ on every successful open, so without it the text after "last: " would be empty when the attempts run out. In reopen(), I read the attempt number from the unconfirmed "source_back", remove that notice and continue from the next number.

The delay needs the same continuity. A running variable that starts at first_delay no longer fits a loop that can begin at attempt 2 or later, so I compute the wait from the attempt number in delay_before(). It doubles with the same std::min rule as now, so attempt 1 still waits first_delay exactly, even if that exceeds max_delay, and with 1 and 8 the waits are still 1, 2, 4, 8, 8. Since the new helper relies on std::min, I include <algorithm> directly.

With the example above, the new code waits 1, 2 and 4 seconds and opens three times. On the fourth entry to reopen() the carried count is 3, the loop starts at attempt 4, and it does not run. next() returns false, and problem_ reads "lost, and not back after 3 attempts (last: opened, but gave no frame: the stream ended)" if the reader reports no problem of its own. The list holds a single "source_lost" at frame 100 and no "source_back", which is the truth about that input.

With unlimited attempts, suppose the first attempt is refused, the second opens without a frame and the third works. Today the second open reports a return after 2 attempts, a second loss follows, and the third open reports attempts 1 after a wait of only 1 second. In the new version the third attempt waits 4 seconds, and the only "source_back" carries attempts 3.

Some cases need a check that they keep their behaviour. When the very first connection ends without a frame, notices_ is empty, so the helper returns false and the loss is noted as before. With attempts set to 0, reopen() returns before the loop, so it queues no "source_back" and its use of notices_.back().reason still finds the loss. A stop during the wait returns false as it does now; an unconfirmed "source_back" has already been removed by then, so the list does not claim a recovery that never delivered anything.

A test should pin down the kinds, frame numbers and attempts of the notices for an input that opens empty several times and then recovers, and the give-up text for one that does not. It should also cover a connection that delivers at least one frame before it drops: this must give a fresh "source_lost" and restart at attempt 1 with first_delay, including when take_notices() has not been called since the last return. Short delays in the policy would keep such a test quick.

@@ -2,12 +2,15 @@
  * Wraps a VideoReader as a source that outlives disconnects. next() hands out frames with an index
  * and a rising time that carry on across connections; when a read fails with a runtime error or
  * the stream ends, it queues a "source_lost" notice, drops the reader and calls reopen(), which
- * retries after growing delays and queues "source_back" on success. Notices wait in a list until
- * take_notices() collects them. A stop flag in the options, when set, is checked before each read
- * and while waiting, and makes next() return false.
+ * retries after growing delays and queues "source_back" on success. A connection that opens but
+ * gives no frame is one more failed attempt of the same loss: its "source_back" is withdrawn, no
+ * second "source_lost" is queued, and the attempts and delays go on from where they were. Notices
+ * wait in a list until take_notices() collects them. A stop flag in the options, when set, is
+ * checked before each read and while waiting, and makes next() return false.
  */
 #include "live_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,22 @@
 
 double wall_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds to wait before an attempt, the first being 1. Delays double up to max_delay: a first
+// delay of 1 and a maximum of 8 give waits of 1, 2, 4, 8, 8 seconds.
+double delay_before(const ReconnectPolicy &policy, int attempt) {
+  double delay = policy.first_delay;
+  for (int i = 1; i < attempt; ++i) delay = std::min(delay * 2, policy.max_delay);
+  return delay;
+}
+
+// Whether the newest notice is a return that no frame has followed: a "source_back" holds the index
+// of the frame expected next, and that index moves on with the first frame delivered.
+bool returned_without_frame(const std::vector<SourceNotice> &notices, int64_t next_index) {
+  if (notices.empty()) return false;
+  const SourceNotice &last = notices.back();
+  return last.kind == "source_back" && last.frame == next_index;
 }
 
 }  // namespace
@@ -64,8 +83,14 @@
       why = e.what();
     }
     if (options_.stop && options_.stop->load()) return false;
-    SourceNotice lost{"source_lost", why, next_index_, last_time_ < 0 ? 0.0 : last_time_, wall_now(), 0};
-    notices_.push_back(lost);
+    if (returned_without_frame(notices_, next_index_)) {
+      // Still the same loss, which has its notice already; reopen() goes on with its attempts and
+      // needs the reason in case they are used up.
+      problem_ = "opened, but gave no frame: " + why;
+    } else {
+      SourceNotice lost{"source_lost", why, next_index_, last_time_ < 0 ? 0.0 : last_time_, wall_now(), 0};
+      notices_.push_back(lost);
+    }
     reader_.reset();
     // The next connection's times start one frame period after the last frame delivered, or at 0
     // if none was.
@@ -80,10 +105,17 @@
     problem_ = "lost (" + notices_.back().reason + "), and not reopened (--reconnect never)";
     return false;
   }
-  double delay = policy_.first_delay;
-  for (int attempt = 1; policy_.attempts < 0 || attempt <= policy_.attempts; ++attempt) {
+  // A connection that opened but gave no frame was no return: take its notice back and go on
+  // counting from its attempt.
+  int tried = 0;
+  if (returned_without_frame(notices_, next_index_)) {
+    tried = notices_.back().attempts;
+    notices_.pop_back();
+  }
+  for (int attempt = tried + 1; policy_.attempts < 0 || attempt <= policy_.attempts; ++attempt) {
     // Wait in small steps so that a stop is seen at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay);
+    const std::chrono::duration<double> delay(delay_before(policy_, attempt));
+    const auto until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until) {
       if (options_.stop && options_.stop->load()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -96,9 +128,6 @@
     } catch (const ToolError &e) {
       problem_ = e.what();
     }
-    // Delays double up to max_delay: a first delay of 1 and a maximum of 8 give waits of 1, 2, 4,
-    // 8, 8 seconds.
-    delay = std::min(delay * 2, policy_.max_delay);
   }
   problem_ = "lost, and not back after " + std::to_string(policy_.attempts) + " attempts (last: " + problem_ + ")";
   return false;
